In the period dialog, every date has to be typed digit by digit, although most uses only move last month's stored period on by a month. Users need to adjust dates from the keyboard. In each date box, Up/Down should move the date by a day and Page Up/Page Down by a month. Ctrl+Page Up/Page Down should move the whole period by a month, Ctrl+M should set the current month and Ctrl+Shift+M the previous one. The four period commands should also be on a right-click menu, with hints describing the keys. A final date that ends its month should still end it after a month's move. Mistyped text must survive the date keys and the month moves.

The date boxes have an event filter, but it knows a single gesture: Enter without modifiers becomes a Tab. Any other key falls through to QFrame::eventFilter and then to the box itself, and a line edit does nothing with Up, Down, Page Up or Page Down. The only way to change a date is therefore to type it again through the mask.

That is awkward because of what the dialog holds. It opens on the stored period record, and the same dialog serves the closing list, the settlement and the extrato. Probably the usual work is monthly, so the stored period is nearly right and only needs moving. Today that means retyping two dates and remembering how many days the month has.

I keep the single-box keys in the existing filter, since it already watches the three boxes and already tests the modifiers. I turn its one condition into a switch on the key. Enter keeps its behaviour, including the keypad variant, and a key with any other modifier still goes to the base class. Up and Page Up mean later, Down and Page Down mean earlier, which is how Qt's own date boxes step.

The whole-period commands are a different matter, because they should also work when the focus is on a button, and the filter does not watch the buttons. I make them QAction objects added to the dialog with Qt::WidgetWithChildrenShortcut. They answer from any control inside the dialog and stay silent when the focus is elsewhere in the window. With Qt::ActionsContextMenu the same actions also form the right-click menu, and their shortcuts appear beside the texts. Inside a date box the right click still belongs to the line edit's own menu, so the tooltip on the title bar says where to click.

Month arithmetic needs one decision. QDate::addMonths keeps the day number and only shortens it when the target month is shorter. For a final date of 28/02/26 that gives 28/03/26, which silently leaves three days out of a monthly period. So when the final date is the last day of its month, outroMes returns the last day of the target month. The initial date and the payment date keep their day number, because for a period from 28/02/26 to 27/03/26 the start should become 28/03/26 and not 31/03/26.

Take a stored period of 01/02/26 to 28/02/26. Under the present lines, Page Up in the final date box changes nothing and the box still shows 28/02/26. Under the new lines the same key gives 31/03/26. Ctrl+Page Up from the original period gives 01/03/26 to 31/03/26, and Ctrl+Page Down then returns to 01/02/26 and 28/02/26.

The rule has a limit that I accept. A final date of 30/03/26 moved back a month becomes 28/02/26, and moving it forward again gives 31/03/26, because by then the date does end its month. Avoiding that would mean remembering the original day between key presses, which is state the dialog has no other use for, and the result is on screen before the user confirms.

The boxes show two-digit years, and SqlText::parseDMY reads 00 to 49 as 20xx and 50 to 99 as 19xx. Pressing Up on 31/12/49 would write 01/01/50, which the box would then read as 1950. cabeNaCaixa checks that a date survives the trip to text and back, and when it does not, the box keeps what it had and the program beeps. Page Down from a date in January 1950 is refused for the same reason.

Mistyped text needs care, because DBMaskEdit promises never to replace a wrong date silently. If a box holds something that is not a date, such as 31/02/26, the date keys leave it alone and beep, so the user can mend it. The month moves also need both dates to be valid, since a null QDate stays null through addMonths and then fails the check. Ctrl+M and Ctrl+Shift+M do replace whatever is there, because they ask for a named month and do not depend on the old dates. A blank box starts at today's date with any of the four date keys.

How the date gets into the box matters too. QLineEdit::setText clears the box's modified flag and does not emit textEdited, so a bound box could take it for a refresh by the program. poeData selects the text and calls insert, which behaves like typing. It then calls updateRecord on a bound box, so the value reaches the row at once. Without that call, the row's change from the first box could probably redraw the second one with its stored date. Both new dates are worked out before either box is touched, for the same reason.

The values still go only to the row being edited, just as typed dates do, so Cancelar drops them and OK stores them. If the period could not be read, or its row is not in editing, recebeData refuses the change. Otherwise the box would show a date that no row holds. The payment date box is not bound to a table, so it accepts the keys whenever it is not read-only.

updateRecord can raise, and an exception must not pass through an event filter or a Qt signal. Both entry points therefore run inside ErrorReporter::guard, as the dialog's other handlers do. A refused move is not a failure, so it only beeps and no message box interrupts the keyboard work.

Nothing changes in the class's interface, since the helpers are free functions in the unnamed namespace and the actions belong to the dialog as QObject children. One thing still has to be checked in the main form: if it defines Ctrl+M or one of the other three shortcuts for the whole window, Qt treats the key as ambiguous and triggers neither action.

Tests should pin down Page Up on a final date of 28/02/26 giving 31/03/26, and on an initial date of 28/02/26 giving 28/03/26. They should cover Up across a month's end, the refusal at 31/12/49, an impossible date left untouched, and a blank payment box starting at today. Another should trigger a whole-period action, confirm, and read both dates from escolha(). A last one should check that Enter still moves on to the next control.

@@ -6,12 +6,15 @@
 #include "controls/DBMaskEdit.h"
 #include "data/CentralData.h"
 #include "data/InterfaceData.h"
+#include "data/Periodo.h"
 #include "data/SqlText.h"
 #include "platform/ErrorReporter.h"
 #include "platform/Messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +26,97 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// What the date boxes tell of their keys.
+QString dicaDaData()
+{
+    return QStringLiteral("Seta acima/abaixo: um dia depois/antes\n"
+                          "Page Up/Page Down: um mês depois/antes");
+}
+
+QString dicaDoPeriodo()
+{
+    return dicaDaData() + QStringLiteral("\nCtrl+Page Up/Page Down: o período inteiro, um mês depois/antes");
+}
+
+// Whether the box gives the same date back: its two-digit year reaches from 1950 to 2049 only.
+bool cabeNaCaixa(const QDate &data)
+{
+    return data.isValid() && SqlText::parseDMY(SqlText::dateDMY(data)) == data;
+}
+
+// The same day `meses` months away (the last one of a shorter month). With `fimDeMes`, a date that
+// ends its month ends the other month too: 28/02/26 goes to 31/03/26, not to 28/03/26.
+QDate outroMes(const QDate &data, int meses, bool fimDeMes)
+{
+    const QDate destino = data.addMonths(meses);
+    if (fimDeMes && data.day() == data.daysInMonth())
+        return QDate(destino.year(), destino.month(), destino.daysInMonth());
+    return destino;
+}
+
+Periodo outroPeriodo(const Periodo &periodo, int meses)
+{
+    return {outroMes(periodo.inicio, meses, false), outroMes(periodo.fim, meses, true)};
+}
+
+// The whole month of a day.
+Periodo mesInteiro(const QDate &dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// Whether a date put in the box goes anywhere: a bound box needs its row in editing (the period
+// may have failed to open).
+bool recebeData(const MaskEdit *caixa)
+{
+    if (caixa->isReadOnly())
+        return false;
+    const auto *ligada = qobject_cast<const DBMaskEdit *>(caixa);
+    if (!ligada)
+        return true;
+    const CachedTable *tabela = ligada->table();
+    return tabela && (tabela->state() == CachedTable::State::Edit || tabela->state() == CachedTable::State::Insert);
+}
+
+// Puts a date in the box as typing does, and into the row of a bound box at once: a change of the
+// row may redraw its other boxes, which must not lose a date still to be handed over.
+void poeData(MaskEdit *caixa, const QDate &data)
+{
+    caixa->selectAll();
+    caixa->insert(SqlText::dateDMY(data));
+    if (auto *ligada = qobject_cast<DBMaskEdit *>(caixa))
+        ligada->updateRecord();
+    if (caixa->hasFocus())
+        caixa->selectAll();
+}
+
+// Moves the date of a box by days or by months; a blank box starts at today. False when the box
+// keeps what it had: a text that is not a date stays there for the user to mend.
+bool moveData(MaskEdit *caixa, int dias, int meses, bool fimDeMes)
+{
+    if (!recebeData(caixa))
+        return false;
+    QDate nova = QDate::currentDate();
+    if (!caixa->isBlank()) {
+        const QDate atual = caixa->date();
+        nova = meses != 0 ? outroMes(atual, meses, fimDeMes) : atual.addDays(dias);
+    }
+    if (!cabeNaCaixa(nova))
+        return false;
+    poeData(caixa, nova);
+    return true;
+}
+
+// Sets both dates, or neither (false).
+bool poePeriodo(MaskEdit *caixaInicio, MaskEdit *caixaFim, const Periodo &novo)
+{
+    if (!recebeData(caixaInicio) || !recebeData(caixaFim) || !cabeNaCaixa(novo.inicio) || !cabeNaCaixa(novo.fim))
+        return false;
+    poeData(caixaInicio, novo.inicio);
+    poeData(caixaFim, novo.fim);
+    return true;
 }
 
 } // namespace
@@ -41,6 +135,7 @@
     Panel67 = new QLabel(QStringLiteral("Período"), this);
     Panel67->setObjectName(QStringLiteral("Panel67"));
     Panel67->setAlignment(Qt::AlignCenter);
+    Panel67->setToolTip(QStringLiteral("Clique com o botão direito para escolher o período"));
     Panel67->setStyleSheet(QStringLiteral("background-color: #000080; color: white; font-weight: bold;"));
 
     bvl1 = new QFrame(this);
@@ -55,12 +150,14 @@
     DBEdit16->setObjectName(QStringLiteral("DBEdit16"));
     DBEdit16->setGeometry(178, 51, 151, 26);
     DBEdit16->setFont(big);
+    DBEdit16->setToolTip(dicaDoPeriodo());
 
     Label316 = label(QStringLiteral("Data Final"), this, 28, 88);
     DBEdit84 = new DBMaskEdit(this);
     DBEdit84->setObjectName(QStringLiteral("DBEdit84"));
     DBEdit84->setGeometry(178, 85, 151, 26);
     DBEdit84->setFont(big);
+    DBEdit84->setToolTip(dicaDoPeriodo());
 
     LabelDataPag = label(QStringLiteral("Data Pagamento"), this, 28, 123);
     LabelDataPag->setStyleSheet(QStringLiteral("color: #800000;"));
@@ -68,6 +165,7 @@
     EditDataPagamento->setObjectName(QStringLiteral("EditDataPagamento"));
     EditDataPagamento->setGeometry(178, 118, 148, 26);
     EditDataPagamento->setFont(big);
+    EditDataPagamento->setToolTip(dicaDaData());
 
     BotTotaliza3 = new QPushButton(QStringLiteral("&OK"), this);
     BotTotaliza3->setObjectName(QStringLiteral("BotTotaliza3"));
@@ -86,6 +184,34 @@
                        static_cast<QWidget *>(EditDataPagamento)})
         w->installEventFilter(this);
 
+    // The commands that set both dates at once: in the dialog's context menu, and by their keys
+    // from any of its controls.
+    const auto comando = [this](const QString &nome, const QString &texto, const QKeySequence &tecla,
+                                const std::function<Periodo()> &novo) {
+        auto *acao = new QAction(texto, this);
+        acao->setObjectName(nome);
+        acao->setShortcut(tecla);
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(acao, &QAction::triggered, this, [this, novo] {
+            ErrorReporter::guard([this, &novo] {
+                if (!poePeriodo(DBEdit16, DBEdit84, novo()))
+                    QApplication::beep();
+            });
+        });
+        addAction(acao);
+    };
+    const auto naTela = [this] { return Periodo{DBEdit16->date(), DBEdit84->date()}; };
+    comando(QStringLiteral("AcaoMesDepois"), QStringLiteral("Um mês &depois"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp), [naTela] { return outroPeriodo(naTela(), 1); });
+    comando(QStringLiteral("AcaoMesAntes"), QStringLiteral("Um mês &antes"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown), [naTela] { return outroPeriodo(naTela(), -1); });
+    comando(QStringLiteral("AcaoMesAtual"), QStringLiteral("Mês a&tual"),
+            QKeySequence(Qt::CTRL | Qt::Key_M), [] { return mesInteiro(QDate::currentDate()); });
+    comando(QStringLiteral("AcaoMesPassado"), QStringLiteral("Mês &passado"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+            [] { return mesInteiro(QDate::currentDate().addMonths(-1)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(BotTotaliza3, &QPushButton::clicked, this, &PeriodDialog::BotTotaliza3Click);
     connect(BotCancTotConv, &QPushButton::clicked, this, &PeriodDialog::BotCancTotConvClick);
     resize(347, 199);
@@ -115,17 +241,44 @@
 
 bool PeriodDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in a date box moves on to the next control in tab order.
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(watched, &tab);
-            return true;
-        }
-    }
-    return QFrame::eventFilter(watched, event);
+    auto *caixa = qobject_cast<MaskEdit *>(watched);
+    if (!caixa || event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool semModificador = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+
+    int dias = 0;
+    int meses = 0;
+    switch (semModificador ? key->key() : 0) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Enter in a date box moves on to the next control in tab order.
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(watched, &tab);
+        return true;
+    }
+    case Qt::Key_Up:
+        dias = 1;
+        break;
+    case Qt::Key_Down:
+        dias = -1;
+        break;
+    case Qt::Key_PageUp:
+        meses = 1;
+        break;
+    case Qt::Key_PageDown:
+        meses = -1;
+        break;
+    default:
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // The arrows and page keys move the date; only the final date holds on to the end of its month.
+    ErrorReporter::guard([&] {
+        if (!moveData(caixa, dias, meses, caixa == DBEdit84))
+            QApplication::beep();
+    });
+    return true;
 }
 
 void PeriodDialog::keyPressEvent(QKeyEvent *e)
